`ovinta notify clear` can only disarm everything, and `ovinta notify list` can only show everything. Someone who has armed several sites and no longer wants one of them has to clear all and arm the rest again. Let both commands optionally take the identifiers of armed notifications and then deal with those alone, or, with `--others`, with all except those. An identifier that no armed notification has should make the command fail with a message that names it, and nothing should be disarmed. Without identifiers both commands should behave as they do today.

Both `clear` and `list` are registered with `NoOptions` and `addNoOptions`, so neither has any option of its own. Their handlers even comment out the parameter name, because there is nothing in it to read. `clear` goes straight to `Ovinta::notify().clear`, and `list` prints everything that `pendingNotifications` hands over. A user who wants to drop one of three armed notifications has no way to say so.

The workaround is clumsy. Arming replaces all that was armed before, so dropping one site means arming the remaining sites again, with the same title, content and data typed once more. That also asks the service for the sites again, although the wish is purely local. Being able to name what should go removes that detour.

The first question is how a user names a notification. `UserNotificationRequest` has an `identifier` that its header describes as unique among the pending requests, so it is the natural handle. `list` probably prints it already through `resultOf`, which still has to be checked. A title would be a poor handle: since each arming call replaces the earlier ones, everything armed at one time probably shares one title.

A site number would read better next to `arm`, which takes such numbers. The request type has no field for one, though, only a region with an identifier of its own and a free `userInfo` dictionary. Deriving the number from either would tie the command to how the library builds its requests. The request identifier is part of the platform interface, so I rely on that.

The second question is who does the disarming. `NotifyManager::clear` takes only a callback and disarms all, so the library has no call for a part. The notification centre does: `removePendingNotificationRequests` accepts a list of identifiers. `list` already reads the centre directly through `platform::services().userNotifications`, so a narrowed `clear` that talks to the same service is no new kind of dependency in this file.

Without identifiers, `clear` should keep going through the library exactly as now. That path is what the command demonstrates, and its result and its wait through `client.perform` stay untouched. So I put one early return in front of it, for the case where a selection is given, and leave the existing body alone.

Both commands get the same `Selection`, because a destructive command benefits from a harmless twin. Whoever is unsure what `clear --others A1` would take away can run `list --others A1` first and see precisely those notifications. That only holds if both use one function to decide, so `choose` does the narrowing for both. With an empty selection it returns everything in the order in which it came, and `list` therefore needs no separate branch.

The inverse, `--others`, covers the case where one notification should survive and the rest should go. In `includes` it costs a single comparison, `named != others`. The flag makes no sense alone, and there it would even be harmful: with no identifiers the selection counts as everything, so `clear --others` would disarm all. I declare that the flag needs the positional, so that CLI11 refuses the flag by itself before any handler runs.

Unknown identifiers need a decision, because the centre ignores them silently. A mistyped identifier would then look like a success that did nothing. With `--others` it would be worse: the notification that the user meant to keep would not be recognised and would be disarmed with the rest. So `choose` checks every identifier before anything is filtered, and the first one that is not armed turns into an error. The removal comes after that check, so a failing command disarms nothing. This follows `pick`, which also returns an `Expected` with the first number that the service does not know.

Suppose three notifications are armed with the identifiers A1, B2 and C3. Today `clear C3` is not accepted at all, since the command declares no positional, and plain `clear` removes all three. Afterwards `clear C3` removes that one and prints "Disarmed: 1. Still armed: 2.", whereas `clear --others C3` started from the same three prints "Disarmed: 2. Still armed: 1.". `clear C3 Z9` fails with the title "Unknown Notification" and the sentence `No armed notification has the identifier "Z9".`, and all three stay armed.

There is one timing trap. `removePendingNotificationRequests` returns at once and has no completion, while the process ends shortly after the handler returns. The interface promises, however, that what is asked takes effect in the order of the calls, and `pendingNotifications` waits for the centre's answer. Asking for the pending requests once more after the removal therefore guarantees that the removal has taken effect. It also supplies an honest count of what is left, instead of one computed by subtraction.

Some smaller cases fall out without extra code. An identifier given twice matches the same request once, because the filter runs over the armed requests and not over the arguments, so the count stays right. If a notification fires between the reading and the removal, the centre ignores its identifier, which is the desired end state anyway; the first count then still includes it. Naming every armed notification together with `--others` selects none, and `clear` reports zero disarmed.

The result is printed through `done`, so with JSON output it has the same "done" key that a finished operation has elsewhere. The two help descriptions have to change, since "Disarm all" would no longer be the whole truth, and the comment at the top of the file should say why a narrowed `clear` bypasses the library. Any manual page or documentation kept outside the program that repeats these descriptions probably needs the same wording; that still has to be checked.

Tests should pin down both directions of the selection on `list` and on `clear`, with at least two notifications armed, and should read the centre afterwards instead of trusting the printed counts. The most valuable one is a mix of a known and an unknown identifier, with and without `--others`: the exit code is that of a failure and everything is still pending. A further case should show that `--others` alone is refused and disarms nothing. Finally, both commands without arguments should give what they give today.

@@ -3,12 +3,16 @@
  * disarms them, and lists those pending. The two arming commands share the Arming options, and
  * info() turns their KEY=VALUE strings into the notification's data. armSites first fetches every
  * page of sites and picks the asked numbers from them before calling createForSites. armRegion
- * leaves the choice of sites to the library's search in the circle. Every command runs through
- * ClientCommands, and the arming commands also hand it a pointer to their simulatesLocation
- * member.
+ * leaves the choice of sites to the library's search in the circle. clear and list share the
+ * Selection, which narrows them to some of the armed notifications. The library can only disarm
+ * all, so a narrowed clear asks the platform's notification centre itself. Every command runs
+ * through ClientCommands, and the arming commands also hand it a pointer to their
+ * simulatesLocation member.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/client/ClientCommands.h"
 #include "cli/client/NumberOptions.h"
@@ -55,6 +59,21 @@
   platform::CircularRegion region;
 };
 
+/// Which of the armed notifications a command is about; all of them where no identifier is given.
+struct Selection {
+  /// The identifiers of single notifications.
+  std::vector<std::string> identifiers;
+  /// Whether the command is about those that the identifiers do not name.
+  bool others = false;
+
+  bool isEverything() const { return identifiers.empty(); }
+
+  bool includes(const platform::UserNotificationRequest& request) const {
+    const bool named = std::ranges::find(identifiers, request.identifier) != identifiers.end();
+    return isEverything() || named != others;
+  }
+};
+
 std::string isEntry(const std::string& text) {
   // CLI11 treats the empty string as valid and any other text as the error message.
   return text.find('=') == std::string::npos ? "\"" + text + "\" is no KEY=VALUE" : "";
@@ -71,6 +90,15 @@
   command.add_flag("--simulate", arming.simulatesLocation,
                    "Arm as on a device with location services and the permission to use them; "
                    "`ovinta track` then fires what it drives into");
+}
+
+void addSelectionOptions(CLI::App& command, Selection& selection) {
+  CLI::Option* identifiers =
+      command.add_option("identifier", selection.identifiers,
+                         "Only the armed notification with this identifier; may be several");
+  // Alone the flag would select everything, which nobody means by it.
+  command.add_flag("--others", selection.others, "All but the notifications named")
+      ->needs(identifiers);
 }
 
 /// The sites of those numbers, in that order; or the first number that the service does not know.
@@ -127,7 +155,44 @@
       kNoData);
 }
 
-ExitCode clear(Client& client, const NoOptions& /*options*/) {
+/// Those of the armed notifications that the selection includes, in their order; or the first of
+/// its identifiers that none of them has.
+platform::Expected<std::vector<platform::UserNotificationRequest>, std::string> choose(
+    std::vector<platform::UserNotificationRequest> armed, const Selection& selection) {
+  // Checked for --others too: there a mistyped identifier would select the very notification that
+  // is to be spared.
+  for (const std::string& identifier : selection.identifiers) {
+    const auto request =
+        std::ranges::find(armed, identifier, &platform::UserNotificationRequest::identifier);
+    if (request == armed.end()) return identifier;
+  }
+  std::erase_if(armed, [&](const auto& request) { return !selection.includes(request); });
+  return armed;
+}
+
+ExitCode refuseUnknown(Client& client, const std::string& identifier) {
+  client.output().printFailure("Unknown Notification",
+                               "No armed notification has the identifier \"" + identifier + "\".");
+  return ExitCode::failure;
+}
+
+ExitCode clearSelected(Client& client, const Selection& selection) {
+  platform::UserNotificationCenter& center = *platform::services().userNotifications;
+  const auto chosen = choose(pendingNotifications(center), selection);
+  if (!chosen) return refuseUnknown(client, chosen.error());
+  std::vector<std::string> identifiers;
+  for (const auto& request : *chosen) identifiers.push_back(request.identifier);
+  center.removePendingNotificationRequests(std::move(identifiers));
+  // The removal itself reports no end. The centre works in the order of the calls, so once it has
+  // answered this one, the removal has taken effect.
+  const std::size_t left = pendingNotifications(center).size();
+  client.output().print(done("Disarmed: " + std::to_string(chosen->size()) +
+                             ". Still armed: " + std::to_string(left) + "."));
+  return ExitCode::success;
+}
+
+ExitCode clear(Client& client, const Selection& selection) {
+  if (!selection.isEverything()) return clearSelected(client, selection);
   return client.perform(
       [](const Client::Report& report) {
         Ovinta::notify().clear(
@@ -136,10 +201,13 @@
       kNoData);
 }
 
-ExitCode list(Client& client, const NoOptions& /*options*/) {
+ExitCode list(Client& client, const Selection& selection) {
   // Reads the pending notifications from the platform service directly: there is no library call
   // and nothing to await.
-  client.output().print(resultOf(pendingNotifications(*platform::services().userNotifications)));
+  const auto chosen =
+      choose(pendingNotifications(*platform::services().userNotifications), selection);
+  if (!chosen) return refuseUnknown(client, chosen.error());
+  client.output().print(resultOf(*chosen));
   return ExitCode::success;
 }
 
@@ -163,8 +231,9 @@
         addArmingOptions(command, arming);
       },
       armRegion, &RegionArming::simulatesLocation);
-  commands.add<NoOptions>("clear", "Disarm all", addNoOptions, clear);
-  commands.add<NoOptions>("list", "Show what is armed", addNoOptions, list);
+  commands.add<Selection>("clear", "Disarm all, or only some", addSelectionOptions, clear);
+  commands.add<Selection>("list", "Show what is armed, or only some of it", addSelectionOptions,
+                          list);
 }
 
 }  // namespace ovinta::cli
